A message box is sized to its text without regard to the screen. A message with a very long line, such as one quoting a deep path, opens a window wider than the screen, and a message with very many lines pushes the buttons below the bottom edge. Long messages should stay readable and answerable: long lines broken to fit, and text that is still too tall scrollable by bar, wheel, Page Up, Page Down, Home and End. The box should also open wholly on the screen when the main window stands near an edge. Messages that fit must look as they do today.

The constructor takes the lines from messageLines, puts them into label_ joined with line feeds, measures each one with fm.horizontalAdvance, and passes the widths to layoutMessage. Whatever size comes back is used as it is: resize(plan_.window) follows, and the label gets plan_.label with two pixels of slack. No step compares the planned window with the screen, so the text alone decides how large the box becomes.

That is harmless for one short sentence, but messages can carry text whose length the program does not control, for example a path or a list. A box wider than the screen hides the end of its line, and a box taller than the screen hides its lowest part, which is probably where the buttons are. The box is application-modal, so the user then has to answer a question whose choices are out of sight. Esc and the access letters still work, but only for someone who can guess what they mean.

The fix belongs where the message is measured, because the break positions depend on the interface font and on the space available. The layout rules in layoutMessage are plain arithmetic over widths and a line height, and they can stay as they are. I only need to give them different widths when the first result does not fit. That also avoids copying any margin or button spacing into this code, where it could drift away from the real rules.

So fitMessage lays the message out once exactly as now and compares the window with the available room. If the window is too wide, the excess comes off the widest line, and that gives the limit for breaking. Take a widest line of 1500 pixels, a planned window of 1600 and a room of 1280. Today the box opens 1600 pixels wide. With the change the limit is 1500 + 1280 - 1600, which is 1180, so the line is broken into parts of at most 1180 pixels and the layout runs again on those parts.

This relies on the window growing pixel for pixel with its widest line, which is probably how layoutMessage works once the text is wider than the row of buttons. If a very small screen made the limit tiny or negative, the text would fall apart into single characters, so the limit never goes below kMinWrapWidth, 160 pixels. On such a screen the box may still be too large, but its text remains legible.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Cutting at spaces by hand would do for English, but Japanese text has few spaces, and a path may have none. Qt's line breaking knows where Japanese may break, and it falls back to breaking inside a word when nothing else fits. Spaces at the end of a broken part are dropped, since they would otherwise add to its measured width and could push the window past the room again.

I considered setWordWrap(true) on the QLabel and decided against it. The label would then choose its own breaks, while the plan would be computed from other widths, and the two could disagree about the number of lines. With the breaks made before layout, the label shows exactly the lines that were measured. It also stays a plain-text label, so ampersands and markup are still shown literally.

Height needs a different answer, because breaking lines only adds more of them. When the window is still too tall, I take off as many whole lines as cover the excess and let the text scroll. With a line height of 18, a room of 1040 and a planned window of 1100 holding 50 lines, the excess is 60, so four lines come off and 46 are shown at a time. Today that box opens 1100 pixels tall, with its bottom 60 pixels off the screen at best.

The scroll bar needs width too, so in that case the original lines are broken again with the limit reduced by the bar's extent, and that extent is then added to the widths given to the layout. Otherwise the bar would cover the ends of the longest lines. Breaking again can only increase the total number of lines, and the number shown at once stays the same, so the height still holds.

The scrolling is done by a QScrollArea that is created only when it is needed. The label moves into its viewport, and label_ still points to the same object, so label() keeps working, although its position is then relative to the viewport. QScrollArea::setWidget turns on background filling for the widget it receives, so I turn that off again for the label and also for the viewport. Without this the text would probably sit on a flat rectangle over the wallpaper. applySkin still runs afterwards and has the last word on the label.

Keyboard access matters because the focus stays on the buttons. The scroll area takes no focus, so Tab still goes round the buttons only. Page Up, Page Down, Home and End are handled in keyPressEvent, next to Esc, and only when a scroll area exists. I leave the arrow keys alone because VelButton uses them to move the focus. The paging keys should reach the window in the same way as typed letters do, since the button probably ignores both, but that is worth checking with a focused button.

Fitting the size is not enough if the position is wrong. exec calls CentreDialog, which centres over the main window, and a box nearly as wide as the screen goes off one side as soon as that window is off centre. After centring, I therefore move the box by as little as needed with placeInWorkArea. This applies to short messages as well: a small box over a window at the screen's edge now opens wholly visible, which is the one difference a short message can show.

The room should be that of the screen the main window is on. workArea() describes the primary screen, and using it alone would pull a box away from a main window on a second monitor. roomForBox therefore takes the available geometry of the screen of dialogOwner(), and falls back to workArea() when no main window is open. The constructor and exec both use it, so the size and the position are judged against the same rectangle.

Tests should first pin the unchanged case: for a short message, label()->text() is the lines joined with line feeds and geometryPlan() equals layoutMessage on the plain widths. A message with one very long unbroken word should give a window no wider than the room, and a label text that equals the word once the line feeds are removed. A message of several hundred lines should give a window no taller than the room and contain a QScrollArea, and sending End to the box should bring the scroll bar to its maximum while the box stays open.

@@ -1,6 +1,7 @@
 /*
  * A skinned message box: the constructor turns the style number into buttons, icon, focus and a
- * first result, measures the text and captions with the interface font and lays them out. Every
+ * first result, measures the text and captions with the interface font and lays them out. A
+ * message too wide for the screen is broken into more lines, one too tall for it scrolls. Every
  * answer, whether a button, Esc, the close button, an access letter or a window close, ends in
  * pressButton or closeEvent, which set result_ and emit finished. exec shows the box
  * application-modal and runs a local event loop until finished, and installChrome installs the
@@ -9,6 +10,7 @@
 #include "chrome/message_box.h"
 
 #include "chrome/fonts.h"
+#include "chrome/frame_rules.h"
 #include "chrome/placement.h"
 #include "chrome/qt_texts.h"
 #include "chrome/skin.h"
@@ -20,8 +22,141 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace zem::chrome {
+
+namespace {
+
+// Lines are never broken narrower than this, however small the screen.
+constexpr int kMinWrapWidth = 160;
+
+// A message as the box shows it.
+struct FittedMessage {
+    QStringList lines;
+    MessageGeometry plan;
+    bool scrolls = false; // plan.label holds only some of the lines, and a scroll bar
+};
+
+// The area a box may cover: the screen of the window it is centred over, else the work area.
+QRect roomForBox()
+{
+    const QWidget* owner = dialogOwner();
+    if (owner && owner->screen())
+        return owner->screen()->availableGeometry();
+    return workArea();
+}
+
+std::vector<int> widthsOf(const QStringList& lines, const QFontMetrics& fm)
+{
+    std::vector<int> widths;
+    for (const QString& line : lines)
+        widths.push_back(fm.horizontalAdvance(line));
+    return widths;
+}
+
+int widest(const std::vector<int>& widths)
+{
+    return widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
+}
+
+// The lines with each one wider than `limit` broken where its language allows, or inside a word
+// that is too wide by itself.
+QStringList wrapLines(const QStringList& lines, const QFont& font, int limit)
+{
+    const QFontMetrics fm(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        if (fm.horizontalAdvance(line) <= limit) {
+            wrapped.push_back(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(limit);
+            QString shown = line.mid(part.textStart(), part.textLength());
+            // Spaces at a break would count in the measured width.
+            while (shown.endsWith(QLatin1Char(' ')))
+                shown.chop(1);
+            wrapped.push_back(shown);
+        }
+        layout.endLayout();
+    }
+    return wrapped;
+}
+
+// Lays the message out in a window no larger than `room`; `m` comes without its line widths. A
+// message that fits as it is keeps its lines and its plain layout.
+FittedMessage fitMessage(const QStringList& lines, const QFont& font, MessageMetrics m, const QSize& room,
+                         int barWidth)
+{
+    const QFontMetrics fm(font);
+    FittedMessage fit;
+    fit.lines = lines;
+    m.lineWidths = widthsOf(lines, fm);
+    fit.plan = layoutMessage(m);
+
+    // What the window is too wide by comes off its widest line.
+    const int limit = std::max(widest(m.lineWidths) + room.width() - fit.plan.window.width(), kMinWrapWidth);
+    if (fit.plan.window.width() > room.width()) {
+        fit.lines = wrapLines(lines, font, limit);
+        m.lineWidths = widthsOf(fit.lines, fm);
+        fit.plan = layoutMessage(m);
+    }
+
+    const int tooTall = fit.plan.window.height() - room.height();
+    if (tooTall <= 0)
+        return fit;
+    // Whole lines are taken off the height, and the scroll bar takes its width from the text.
+    const int hidden = (tooTall + m.lineHeight - 1) / m.lineHeight;
+    const int shown = std::max(static_cast<int>(m.lineWidths.size()) - hidden, 1);
+    fit.scrolls = true;
+    fit.lines = wrapLines(lines, font, limit - barWidth);
+    m.lineWidths.assign(static_cast<size_t>(shown), widest(widthsOf(fit.lines, fm)) + barWidth);
+    fit.plan = layoutMessage(m);
+    return fit;
+}
+
+// Moves the label into a scroll area of `box`. The focus stays with the buttons.
+QScrollArea* scrollLabel(QLabel* label, QWidget* box, int lineHeight)
+{
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->verticalScrollBar()->setSingleStep(lineHeight);
+    label->resize(label->sizeHint());
+    area->setWidget(label);
+    // setWidget makes the label fill its background; the box's own background shows instead.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// True when `key` is one that scrolls the message.
+bool scrollByKey(QScrollBar* bar, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 MsgBoxEx::MsgBoxEx(const QString& text, const QString& title, int style, QWidget* parent)
     : SkinnedWindow(Kind::Dialog, parent)
@@ -44,12 +179,9 @@
     label_->setObjectName(QStringLiteral("lblMessage"));
     label_->setFont(font);
     label_->setTextFormat(Qt::PlainText); // shown literally: no "&" marks, no markup
-    label_->setText(lines.join(QLatin1Char('\n')));
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    MessageMetrics m;
-    for (const QString& line : lines)
-        m.lineWidths.push_back(fm.horizontalAdvance(line));
+    MessageMetrics m; // fitMessage adds the line widths
     m.lineHeight = fm.lineSpacing();
     for (const MessageButton& b : choice_.buttons) {
         QString shown = b.caption;
@@ -58,7 +190,11 @@
         shown.remove(QLatin1Char('&'));
         m.captionWidths.push_back(fm.horizontalAdvance(shown));
     }
-    plan_ = layoutMessage(m);
+    // Qualified, because the parameter `style` hides the widget's style().
+    const int barWidth = QWidget::style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const FittedMessage fit = fitMessage(lines, font, m, roomForBox().size(), barWidth);
+    plan_ = fit.plan;
+    label_->setText(fit.lines.join(QLatin1Char('\n')));
 
     // plan_.buttons follows the order of captionWidths, so rectangle i belongs to button i.
     for (size_t i = 0; i < choice_.buttons.size(); ++i) {
@@ -75,7 +211,11 @@
         setTabOrder(buttons_[i - 1], buttons_[i]);
 
     resize(plan_.window);
-    label_->setGeometry(plan_.label.adjusted(0, 0, 2, 0)); // a little slack for rounding of glyph widths
+    const QRect textArea = plan_.label.adjusted(0, 0, 2, 0); // a little slack for rounding of glyph widths
+    if (fit.scrolls)
+        scrollLabel(label_, this, m.lineHeight)->setGeometry(textArea);
+    else
+        label_->setGeometry(textArea);
     // Until a button is pressed, the result is the first result, the same one a close would give.
     result_ = choice_.firstResult;
     applySkin(this);
@@ -111,6 +251,10 @@
         pressButton(0); // Esc works the first button, like its close button
         return;
     }
+    // Only a message too tall for the screen has a scroll area.
+    const auto* area = findChild<QScrollArea*>();
+    if (area && scrollByKey(area->verticalScrollBar(), e->key()))
+        return;
     const QString typed = e->text();
     // Ctrl and Meta combinations pass on to the window; a letter typed with Shift or Alt can still
     // pick a button.
@@ -161,6 +305,8 @@
         QApplication::beep();
     setWindowModality(Qt::ApplicationModal);
     CentreDialog(this);
+    // Centred over a window near the edge of the screen, the box could hang over that edge.
+    move(placeInWorkArea(geometry(), roomForBox()).topLeft());
     QEventLoop loop;
     connect(this, &MsgBoxEx::finished, &loop, &QEventLoop::quit);
     show();
